When replacing the store file fails partway, for example because the disk is full, the half-written temporary file stays beside the store. Setting an unreadable store aside can leave its temporary second name behind too, even when it reports success. Both operations should clean up the temporary name they made, so the configuration directory holds no stray files. Results and error texts must stay as they are.

In replace_file, once open with O_CREAT | O_EXCL succeeds, the file at temporary is one that this call made. After that there are four ways to fail: write_all, fsync, release_now and the rename onto target. Each of them returns the system's text and leaves the file where it is. On a full disk that is the worst moment to leave it, because the partial file goes on occupying space that the user needs. Nothing in these lines removes it after a failure.

keep_unreadable has the same gap when its rename fails after link has made linked. It also has a less obvious one. POSIX says that rename between two names of the same file does nothing and returns success. If kept is already a hard link to the store file, linked is a third name for that file, so the rename returns 0 and linked remains. This can happen when an earlier call set the file aside and the store was then not replaced, probably because that write failed.

I could put an unlink in front of every failing return, but that is four copies in replace_file, and each would have to save errno or build the text first. The code base already has Handle for this, and base/handle.hpp uses it for a temporary folder held as a path. A Handle over a path that unlinks on destruction covers all the returns at once. The error texts are safe, because the return value is built from errno before the destructors run. The handle has to be created only after open or link has succeeded; otherwise a failed open could lead us to remove something that this call did not make. In replace_file I release it right after a successful rename, since the name is no longer ours and an unlocked process might be using it by then. In keep_unreadable I deliberately keep it until the end, because a successful rename may have left linked in place. In the ordinary case the extra unlink just finds no such name, and that is ignored.

Take replace_file with target instances.json and a write that fails with ENOSPC. Today the result is "No space left on device" and instances.json.tmp stays behind; afterwards the result is the same text and instances.json.tmp is gone. Take keep_unreadable on an unreadable instances.json whose instances.json.unreadable is already a link to the same file. Today it succeeds and leaves instances.json.unreadable.tmp; afterwards it succeeds and only the first two names remain.

A failure to remove the name stays silent, since the original error is what the user needs to hear. A crash between open and rename can still leave a file, which no destructor can help with. A test can make the rename fail portably by using a non-empty directory as target, then check that the call fails, the directory is intact and the ".tmp" name is absent. A second test can call keep_unreadable twice, with unreadable set and no bytes, and check that no ".unreadable.tmp" is left while both other names still exist.

@@ -92,6 +92,15 @@
   return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Only ever tidies up: a name that is already gone, or cannot be removed, is
+// no failure of the operation that made it.
+void remove_name(const std::filesystem::path& name) noexcept { (void)::unlink(name.c_str()); }
+
+// A temporary name that this process has made, removed when dropped. To be
+// taken only once the name has been created, so that nothing else's file is
+// removed by a failure to create it.
+using TemporaryName = Handle<std::filesystem::path, remove_name>;
+
 std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
   path += suffix;
   return path;
@@ -140,6 +149,10 @@
   const auto linked = with_suffix(kept, temporary_suffix);
   if (::unlink(linked.c_str()) != 0 && errno != ENOENT) return fail(system_text(errno));
   if (::link(store_file.c_str(), linked.c_str()) != 0) return fail(system_text(errno));
+  // Held to the end, even past a rename that succeeds: when `kept` is already
+  // a name of this same file (kept before, but the store not replaced since),
+  // rename does nothing, answers success and leaves `linked` in place.
+  const TemporaryName leftover(linked);
   struct stat info {};
   if (::lstat(linked.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     ::chmod(linked.c_str(), private_file_mode);
@@ -159,10 +172,16 @@
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            private_file_mode));
   if (!fd) return fail(system_text(errno));
+  // From here on a failure takes the unfinished file with it: on a full disk
+  // it would only hold on to space. The failure's text is made before the
+  // file is removed, so errno is still the failed call's.
+  TemporaryName leftover(temporary);
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   if (durability == Durability::synced && ::fsync(fd.get()) != 0) return fail(system_text(errno));
   if (const int error = fd.release_now(); error != 0) return fail(system_text(error));
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(system_text(errno));
+  // The file now lives at `target`; the temporary name is no longer ours.
+  (void)leftover.release();
   // The change has happened: a directory that cannot be synced only leaves
   // the rename less certain to survive a power cut, which is no reason to
   // report the change as failed.
